When no `--player` is passed and the settings file holds no `PlayerName`, or when `--player` is passed a blank name, `--print-command` goes on with an empty name instead of objecting. Offline play refuses such a name, so the printed text describes a launch that would not happen. It should fail with exit status 2 and say whether the option or the setting is at fault.

`RunPrintCommand` takes `playerName` from `parsed.playerName` when `playerGiven` is set, and otherwise from `ReadSetting("PlayerName")`. It then moves straight on to setting up the `GameContext`, so nothing at that point asks whether there is a name at all. `ReadSetting` gives "" for a missing file, section or key, which means that a fresh installation without any stored name reaches the same path as a deliberate `--player ""`. The file's opening comment promises the text of an offline launch, and `CheckOfflinePlayerName` classes a name that is empty or only blanks as `Empty`, which offline play refuses. The command therefore describes a launch that the program's own rule rejects. The gap left by the name is probably easy to overlook in a long argument text.

I use `CheckOfflinePlayerName` rather than a plain `empty()` test, because `empty()` would let `--player "   "` through. Only the `Empty` result is refused. An `Unusual` name, such as one with two characters, is accepted in single play, so it must still yield its text. Substituting a default such as "Player" is the other obvious way out, but it would print a name that nobody chose and hide the missing setting.

The choice of the name and its check belong together, because the message depends on where the name came from. I put both into `ChoosePlayerName`, which returns a `Result<std::string>`, so `RunPrintCommand` can hand the error to `Fail` through `Describe()`. For the setting, the error carries `file.Path()` as its context, so the user learns which file was read. For the option, the path would be misleading, so that message names `--player` alone. An explicit blank `--player` does not fall back to the setting: the user asked for something specific, and quietly using another name would be surprising.

Take `--print-command 1.20.1` with no `PlayerName` stored. At present `playerName` is "" and the command continues with it. With the check, it prints "no --player given and the PlayerName setting is empty" followed by the settings path to standard error and returns 2. With `--player "  "`, `playerName` is currently two blanks, whereas the new result is "--player was given a blank name" and again status 2. With `--player Steve`, `playerName` is "Steve" both before and after.

A script that relied on getting text without any name now gets a failure, and that is the intended difference. The check runs before the game directory is set, so when both the name and the version are bad, the name is reported first. Tests should pin down the missing setting, an empty and an all-blank `--player`, a blank `--player` while a valid `PlayerName` is stored, and a short but accepted name. The refusals should leave standard output empty, which matters to anyone who pipes it onward.

@@ -1,7 +1,8 @@
 // tavrin-launcher --print-command VERSION [--player NAME] [--json]
 // Prints the argument text a launch of VERSION would give the Java runtime, built from the
 // settings file beside the program, without logging in: the player plays offline, with the
-// UUID an offline launch gives the name and a made-up token.
+// UUID an offline launch gives the name and a made-up token. Without --player the name is the
+// PlayerName setting; a blank name is refused, as offline play refuses it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,23 @@
     return 2;
 }
 
+// The name the game is given: --player when it is there, else the PlayerName setting. A blank
+// one is an error that says which of the two to mend; an unusual one passes, since single
+// play takes it.
+tavrin::Result<std::string> ChoosePlayerName(const tavrin::cli::VersionArguments& parsed,
+                                             const tavrin::SettingsFile& file) {
+    const std::string name =
+        parsed.playerGiven ? parsed.playerName : file.ReadSetting("PlayerName");
+    if (tavrin::CheckOfflinePlayerName(name) != tavrin::OfflineNameCheck::Empty) {
+        return name;
+    }
+    if (parsed.playerGiven) {
+        return tavrin::MakeError("--player was given a blank name");
+    }
+    return tavrin::MakeError("no --player given and the PlayerName setting is empty",
+                             file.Path());
+}
+
 int RunPrintCommand(const std::vector<std::string>& args) {
     bool asJson = false;
     const tavrin::cli::VersionArguments parsed = tavrin::cli::ParseVersionArguments(
@@ -43,8 +61,11 @@
     const std::string& versionId = parsed.versionId;
 
     const tavrin::cli::FrontEndSettings frontEnd;
-    const std::string playerName =
-        parsed.playerGiven ? parsed.playerName : frontEnd.file.ReadSetting("PlayerName");
+    const auto player = ChoosePlayerName(parsed, frontEnd.file);
+    if (!player.Ok()) {
+        return Fail(player.GetError().Describe());
+    }
+    const std::string& playerName = player.Value();
 
     tavrin::GameContext context;
     context.gameDirectory = tavrin::DefaultGameDirectory();
